The exit tests check a wait that keeps going after ESC against one cause only: a termination signal. A terminal hang-up and a lost game line must end the program from inside such a wait too, but no check in that test pins this down, so a regression there could lose the session's data unnoticed. Extend the test to a signal, a hang-up and a closed line. For each, expect exit code 0, the last words that belong to that cause, and a data file saved by that very run. The main loop test must keep its three cases and their expected messages.

AWaitThatIgnoresEscEndsTheProgramSoonAfter builds the stubborn routine: it takes a key whenever kbhit() reports one, calls WaitInput(10), and loops for ever. The only cause of an abandon before that loop is WaitAbandonSignal(). So the test shows that a signal gets the program out of such a routine, with exit code 0 and "told to end" in the last words, and it says nothing about the other two causes.

That matters because the contract in platform/waitinput.h is wider. It names a termination signal, the terminal hanging up and the game's line being gone, and it says that a wait still entered a moment later ends the program from where it is. The three causes also arrive by different routes: a signal and a hang-up are each announced by a call of their own, while a lost line is found by asking a registered function. A mistake in how long an abandon has lasted could therefore affect the lost line alone, and the present test would still pass.

The table I need already exists, but it is local to EveryAbandonEndsInOrderFromTheMainLoop. It holds a name, a function that brings the abandon about on the ScriptLine, and the text expected in the last words. I could copy it into the wait test, but then a fourth cause or a reworded message would have to be entered twice, and the two tests could drift apart. I prefer to move it to namespace scope, just after the fixture, as AbandonCase and kAbandonCases. The field names cause, says and name stay as they are, so the main loop test needs only a different loop header, and its three rows keep their values.

The alternative is two more tests, one for the hang-up and one for the lost line. Each would repeat the endless loop and the file check, although only the cause and the message differ. A loop over the shared table says that more directly, and streaming c.name into both checks tells which cause failed.

Two inputs show the difference. For the signal, the present test matches "told to end"; the new one matches "The helper was told to end", which is the stricter text that the main loop table already uses. For the closed line, the present test has no run at all. Under the new lines the child calls HangUp() on the scripted line, enters the same loop, and has to exit with code 0 and "The game's line has closed" in what it writes. The hang-up row expects "Database being saved", so there the message confirms the save rather than the cause.

The disk check needs care once there is more than one run. Every case starts from the same scratch directory, so a GAME.ZVH left by the signal case would satisfy the check for the hang-up even if that run saved nothing. I therefore unlink the file at the start of each pass, as the main loop test does. In the first pass there is nothing to unlink, and the ignored failure does no harm.

State does not leak from one case to the next. The cause runs inside the EXPECT_EXIT statement, so it happens in the child process; the parent's line is never hung up and the parent never records an abandon. Each pass therefore starts with an intact line. The functions in the table capture nothing, which lets them stay plain function pointers in a constant array, and each receives the line as its argument because a namespace-scope table has no access to the fixture's member.

What the extended test should pin down is the combination for each cause: the endless loop is left, the code is 0, the matching last words appear, and the data file exists afterwards. I expect all three rows to hold with the program as it is, because the main loop and a late wait are documented to use the same AbandonExit. If one cause stopped being noticed inside a wait, its child would probably loop for ever instead of failing a comparison, so that regression would show up as a hanging test. The signal case already has that property today.

@@ -33,6 +33,18 @@
   ScratchDir scratch;
 };
 
+// Every way the helper is made to end from outside, and what its last words say then.
+struct AbandonCase {
+  const char* name;
+  void (*cause)(ScriptLine*);
+  const char* says;
+};
+const AbandonCase kAbandonCases[] = {
+    {"signal", [](ScriptLine*) { WaitAbandonSignal(); }, "The helper was told to end"},
+    {"hang-up", [](ScriptLine*) { WaitAbandonHangup(); }, "Database being saved"},
+    {"line gone", [](ScriptLine* l) { l->HangUp(); }, "The game's line has closed"},
+};
+
 // Each case runs in a child process; what it leaves on disk is checked afterwards.
 TEST_F(ExitTest, FailedFinalSaveGivesItsOwnExitCode) {
   struct Case {
@@ -61,16 +73,7 @@
 }
 
 TEST_F(ExitTest, EveryAbandonEndsInOrderFromTheMainLoop) {
-  struct Case {
-    const char* name;
-    void (*cause)(ScriptLine*);
-    const char* says;
-  } cases[] = {
-      {"signal", [](ScriptLine*) { WaitAbandonSignal(); }, "The helper was told to end"},
-      {"hang-up", [](ScriptLine*) { WaitAbandonHangup(); }, "Database being saved"},
-      {"line gone", [](ScriptLine* l) { l->HangUp(); }, "The game's line has closed"},
-  };
-  for (const Case& c : cases) {
+  for (const AbandonCase& c : kAbandonCases) {
     unlink("GAME.ZVH");
     EXPECT_EXIT(
         {
@@ -95,17 +98,21 @@
 }
 
 TEST_F(ExitTest, AWaitThatIgnoresEscEndsTheProgramSoonAfter) {
-  EXPECT_EXIT(
-      {
-        AllowExit();
-        WaitAbandonSignal();
-        for (;;) {  // a routine that goes on after every ESC
-          if (kbhit()) getch();
-          WaitInput(10);
-        }
-      },
-      ::testing::ExitedWithCode(0), "told to end");
-  EXPECT_TRUE(ScratchDir::Has("GAME.ZVH"));
+  for (const AbandonCase& c : kAbandonCases) {
+    unlink("GAME.ZVH");  // the file of the case before must not pass for this one's
+    EXPECT_EXIT(
+        {
+          AllowExit();
+          c.cause(line);
+          for (;;) {  // a routine that goes on after every ESC
+            if (kbhit()) getch();
+            WaitInput(10);
+          }
+        },
+        ::testing::ExitedWithCode(0), c.says)
+        << c.name;
+    EXPECT_TRUE(ScratchDir::Has("GAME.ZVH")) << c.name;
+  }
 }
 
 TEST_F(ExitTest, AnAbandonIsEscToEveryKeyPollAheadOfTypedKeys) {
